Find and select can report success when it has not done its job. If a matching element cannot be read, if the host refuses to select or deselect it, or if the scan breaks off before the end of the model, the caller still gets a success status, so an incomplete selection looks complete.

Make these cases come back as `QX_ERROR`, both for one feature and for a list-box search. One such failure must not stop the remaining matches or the other selected features, including those inside a group. A search that finds nothing is still a success, and aborts behave as they do now.

`fte_findAndSelectOneFeature` loops while `conformFind_elmByFeature` returns `BUFF_FULL`, and afterwards it asks only `conformFind_aborted()` which status to return. Everything else that can go wrong inside the loop is lost. When `mdlElmdscr_read` gives nothing, a bare `continue` skips the match. The results of `qxSelect_addElement` and `qxSelect_removeElement` are thrown away, although both functions return the host's status. Any scan status other than `BUFF_FULL` simply ends the loop, whether it means the end of the model or an error.

That matters because the selection set is usually the input to the next operation. A user who selects all matches of a feature and then changes or deletes them relies on the set being complete. The caller has no other signal, since the return value is all it gets from these functions.

Take a feature with matches at positions 100, 200 and 300, where the read at 200 returns 0. The present lines select 100 and 300 and return `QX_SUCCESS`. The new lines select the same two elements, but they set `failed` at 200 and return `QX_ERROR`. If instead the scan delivers the match at 100 and then returns 5, the present lines leave the loop and return `QX_SUCCESS`. With the new lines, 5 is neither the end status nor 0, so the result is `QX_ERROR`.

I need to tell the end of the model from a host error. `conformFind_elmByFeature` is documented to return 11 at a match, 10 at the end of the model, otherwise the host's status, and 0 without an iterator. The first value is already covered by `BUFF_FULL`. I give 10 a local name, `FTE_SCAN_AT_END`, because I am not sure which host macro stands for it. I also let 0 pass as harmless, because it is not an error code and a search that ends that way succeeds today.

I could return at the first failure, but that would make the outcome worse than it is now. Today an unreadable element costs the user one element, whereas an early return would cost every match after it. Remembering the failure and finishing the loop keeps the selection as full as it can be and still tells the caller that something is missing. It also means that `mdlElmdscr_freeAll` is reached after a refused selection exactly as after an accepted one.

Groups need more care. `fte_findAndSelectOneFeatureVAList` is a walk callback, and a non-zero result stops the walk. In `fte_findAndSelectByListBox` a stopped walk sets `stopped`, which ends the whole search. If the callback just passed on the new `QX_ERROR`, one refused element in the first feature of a group would prevent the search of the group's other features and of the remaining rows. So the callback has to separate an abort from the other failures. An abort is still returned, while any other failure is stored in the running search and the callback returns `QX_SUCCESS`.

The natural place for that record is `FteFindSearch`, which the callback already reaches through `s_fteFindSearch`. Adding another variadic argument would change the argument order that the callback and its callers must agree on, so I avoid it. When the scan does not belong to the running search there is nowhere to record the failure, and the callback returns the status directly. A caller of `fte_findAndSelectOneFeatureV` with its own scan therefore gets the `QX_ERROR`.

In `fte_findAndSelectByListBox`, the branch for a single feature currently sets `aborted` on any non-success status. That would still give the right return value, but the name would no longer be true, so I let `conformFind_aborted()` decide between `aborted` and `search.failed`. That query is safe at this point because it describes the last `conformFind_elmByFeature` call, which is the one that ended this feature's loop. The final return then takes both flags into account, after the scan and the clip array have been released.

The comment above `fte_findAndSelectOneFeature` says that only an abort gives `QX_ERROR`, which becomes false, so it has to name the new causes. The comments on the public declarations also list the causes of `QX_ERROR` and will probably want the same widening later. Existing tests expect 0 from a search that ran, and that holds as long as each match can be read and selected and the scan reaches its end.

Tests should pin down a refused selection and a failed read in the middle of several matches, checking both the `QX_ERROR` result and that the later matches are selected. A group with a failure in its first feature should still get its second feature's elements selected, and the search should return `QX_ERROR`. A scan that ends with a host error should give `QX_ERROR` too, while a feature without any match must keep giving 0. Finally, an abort inside a group must still end the whole search.

@@ -34,7 +34,13 @@
     DgnModelRefP         model = nullptr;
     ScanCriteria*        scan = nullptr;
     bool                 useRanges = false;
+    // Set when a feature's search was incomplete for another reason than an abort. The search goes
+    // on, and the failure is reported at its end.
+    bool                 failed = false;
 };
+// What conformFind_elmByFeature returns at the end of the model; BUFF_FULL means a match, and any
+// other non-zero value is an error of the host's scan.
+constexpr int FTE_SCAN_AT_END = 10;
 // Set only while fte_findAndSelectByListBox runs; it points to a local variable of that function
 // and must be null again before it returns.
 FteFindSearch* s_fteFindSearch = nullptr;
@@ -56,31 +62,46 @@
 } // namespace
 
 // Goes on from the current scan position, so the context has to be set for this feature
-// beforehand. Finding no element is a success; only an abort gives QX_ERROR.
+// beforehand. Finding no element is a success. Besides a missing feature or scan, QX_ERROR stands
+// for an abort, a scan that broke off before the end of the model, or a match that could not be
+// read, selected or deselected. Such a match does not keep the later ones from being handled.
 int fte_findAndSelectOneFeature(QXLIB_SYMBOLOGYFEATURE* feature, ScanCriteria* scan, DgnModelRefP model, bool,
                                 bool select)
 {
     if (!feature || !scan)
         return QX_ERROR;
     ConformPositionS& pos = gSettings.conformRun.position;
-    while (conformFind_elmByFeature(scan, &pos.resumeFilePos, model) == BUFF_FULL)
+    int  scanStatus = QX_SUCCESS;
+    bool failed = false;
+    while ((scanStatus = conformFind_elmByFeature(scan, &pos.resumeFilePos, model)) == BUFF_FULL)
     {
         // Despite its name, this position is used as that of the element just found. It is copied
         // before any other call can change it.
         const UInt32    at = pos.unmatchedFilePos;
         MSElementDescr* element = nullptr;
         if (!mdlElmdscr_read(&element, at, model, 0, nullptr) || !element)
+        {
+            failed = true;
             continue;
+        }
         const bool selected = mdlSelect_isElementSelected(at, model);
         // Acts only if the state has to change: an element already selected is not added twice,
         // and one that is not selected is not removed.
+        int status = QX_SUCCESS;
         if (selected && !select)
-            qxSelect_removeElement(at, model, true);
+            status = qxSelect_removeElement(at, model, true);
         else if (!selected && select)
-            qxSelect_addElement(at, model, true);
+            status = qxSelect_addElement(at, model, true);
+        if (status != QX_SUCCESS)
+            failed = true;
         mdlElmdscr_freeAll(&element);
     }
-    return conformFind_aborted() ? QX_ERROR : QX_SUCCESS;
+    if (conformFind_aborted())
+        return QX_ERROR;
+    // Any other end than that of the model leaves elements that were never looked at.
+    if (scanStatus != FTE_SCAN_AT_END && scanStatus != QX_SUCCESS)
+        failed = true;
+    return failed ? QX_ERROR : QX_SUCCESS;
 }
 
 int fte_findAndSelectOneFeatureVAList(QXLIB_SYMBOLOGYFEATURE* feature, va_list args)
@@ -105,9 +126,18 @@
         return QX_SUCCESS;
     // Only the running search's own scan gets its context set here; with another scan the caller
     // must have prepared it.
-    if (s_fteFindSearch && s_fteFindSearch->scan == scan)
-        fteFindSetContext(*s_fteFindSearch, feature);
-    return fte_findAndSelectOneFeature(feature, scan, model, useRanges, select);
+    FteFindSearch* running = s_fteFindSearch && s_fteFindSearch->scan == scan ? s_fteFindSearch : nullptr;
+    if (running)
+        fteFindSetContext(*running, feature);
+    const int status = fte_findAndSelectOneFeature(feature, scan, model, useRanges, select);
+    // A non-zero result ends the walk over a group, and only an abort may do that. Any other
+    // failure is noted in the running search, and the walk goes on to the next feature.
+    if (status != QX_SUCCESS && running && !conformFind_aborted())
+    {
+        running->failed = true;
+        return QX_SUCCESS;
+    }
+    return status;
 }
 
 int fte_findAndSelectOneFeatureV(QXLIB_SYMBOLOGYFEATURE* feature, ...)
@@ -165,10 +195,15 @@
         }
         else
         {
-            /* an abort ends only this feature's search */
+            /* an abort or a failure does not keep the next rows from being searched */
             fteFindSetContext(search, feature);
             if (fte_findAndSelectOneFeature(feature, search.scan, model, useRanges, select) != QX_SUCCESS)
-                aborted = true;
+            {
+                if (conformFind_aborted())
+                    aborted = true;
+                else
+                    search.failed = true;
+            }
         }
     }
 
@@ -178,5 +213,5 @@
     qxScan_destroyScanItem(&search.scan);
     search.context.fenceClip = nullptr;
     qxClip_freeClipArray(&search.context.clipArray);
-    return aborted ? QX_ERROR : QX_SUCCESS;
-}
+    return aborted || search.failed ? QX_ERROR : QX_SUCCESS;
+}
